A queued "end" should stop the engine just as a queued "quit" does. do_command returns false for both, but check_pending and do_all_pending ignore that result. An "end" that arrives during a search is therefore taken off the list and forgotten, and the program carries on.

Treat a waiting "end" like a waiting "quit" in check_pending, peek_pending and do_all_pending: it stays queued and the answer is 1, 1 and 2 respectively. If any other command run by the two draining functions asks the engine to stop, they should give that same answer, and the next do_pending should end the program.

do_command reports through its return value whether the engine is to stop, and its declaration names two commands for which the answer is false: "quit" and "end". The code that drains the pending list knows only the first by name. kind_of lists "result", "new", "quit" and "resign" as game-ending lines, and do_all_pending tests for "quit" alone. An "end" falls through both tests and is handled as an ordinary line.

That would do little harm if the result of the command were used, but it is not. Both check_pending and do_all_pending pop the line and call do_command as a bare statement, so the false it returns is lost. By then the line has left the list as well, so nothing remains to tell the main loop that a stop was requested. The user who typed "end" during a search has to type it again.

With "ping 1", "end" and "ping 2" queued, check_pending today runs all three lines and returns 0 with an empty list, provided the commands themselves queue nothing. do_all_pending also runs all three and returns 0. With "quit" in place of "end", check_pending returns 1 and do_all_pending returns 2, and in both cases "quit" and "ping 2" stay queued. That second behaviour is what "end" needs too.

The first part of the solution is one predicate, stops_engine, which says whether a line's text is a stop command. kind_of uses it in place of its own "quit" test, and do_all_pending uses it in place of its separate one. Because peek_pending sorts lines with the same kind_of, it learns about "end" without any change of its own. This matters because move_road.cpp compares its answer with 1 before it goes on.

The existing tests are prefix tests, and the comment on starts_with says that "newgame" counts as "new" on purpose. I leave "quit" on that footing, since changing it would alter what callers get today. For "end" I do not want a prefix. It is a short, common beginning, and a longer word that starts with it is run as an ordinary command today and should still be. So the text up to the first space, tab or carriage return has to equal "end". "end" and "end " match, while "ending 1" does not, because its first word is "ending". An empty line does not match either.

The second part is to stop ignoring the return value. Recognising text covers the two commands that are documented to stop the engine, but the authority on stopping is do_command, not a list of words kept here. A line with leading blanks, for example, is not recognised by stops_engine, yet do_command may well accept it. A small helper, run_front, pops the front line, runs it and passes on the result, and both loops now act on a false.

When that happens the line has already run, so a stop line must be on the list for the main loop to find. Putting the same line back looks natural, but I decide against it. If the command is a long one that itself runs a search, such as analyze, and it returns false because a stop came in meanwhile, putting it back would start that search again. A plain "quit" at the front says exactly what is left to do. If the command has already left a stop line at the front, run_front adds nothing, so the list does not collect two in a row.

I could rely on the return value alone and drop the text test for "end". That would not help peek_pending, which must answer without running anything. It would also run "end" early inside check_pending and then a "quit" later, so any closing work in do_command would probably happen twice. Recognising the line first keeps it queued and lets it run once, from do_pending.

The return codes stay as they are. check_pending answers 1 for a stop, as it does for "quit", and ponder.cpp treats any nonzero answer alike. do_all_pending answers 2, on which ponder.cpp returns. In main.cpp, do_pending follows each command and its false leaves the loop, so a stop line at the front of the list is enough to end the program. With "new" and "end" queued, do_all_pending returns 1 today and leaves nothing behind. It will return 2 and leave "end", which matches what "new" followed by "quit" already gives.

The order of work inside the loops needs a little care. run_front pops before it runs, as both loops do now, so a command that checks the list again does not find itself. In do_all_pending, line is a copy, so testing it for "new" after the command has run is safe. Setting result after the run rather than before makes no difference, because result is a local variable that do_command cannot see. The stop test comes first in the condition, so a recognised line is never popped.

Tests should pin down the three answers for "ping 1", "end", "ping 2": peek_pending gives 1 and leaves three lines, check_pending gives 1 and leaves "end" and "ping 2", and do_all_pending on a fresh copy of the list gives 2 and leaves the same two. A following do_pending should then return false with "ping 2" still queued. The "new" and "end" pair belongs there as well, with 2 as the expected result.

The path for an unrecognised stop is harder to test, because it needs a line that do_command refuses to continue after but that stops_engine does not know. Whether " end" with a leading blank is such a line still has to be checked. The opening comment of this source describes where each function stops, so it has to mention the new rule. The header's comment on do_all_pending speaks only of "quit" and should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Queues input lines and feeds them to do_command, oldest first. The draining functions differ in
  * where they stop: do_pending when a command returns false, check_pending at the first line that
- * ends the game or is a move, do_all_pending at a quit. peek_pending sorts lines with the same
- * kind_of but changes nothing. A command run from here may itself add to the list or drain it, so
- * the loops test it again before each line.
+ * ends the game or is a move, do_all_pending at a line that stops the engine ("quit" or "end").
+ * The last two leave the line they stop at in the list. They also stop when a command they have run
+ * returns false, and a stop line is then at the front of the list, so that the next do_pending ends
+ * the program. peek_pending sorts lines with the same kind_of but changes nothing. A command run
+ * from here may itself add to the list or drain it, so the loops test it again before each line.
  */
 #include "frontend/pending.h"
 
@@ -21,7 +23,30 @@
 // as "new".
 bool starts_with(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
+// The lines known to make do_command return false. "quit" is a prefix like the other words, but
+// "end" must be the whole first word: a longer word that begins with it is an ordinary line.
+bool stops_engine(const std::string& line) {
+  if (starts_with(line, "quit")) return true;
+  const size_t word_end = line.find_first_of(" \t\r");
+  return line.compare(0, word_end, "end") == 0;
+}
+
 void trace_size(const char* text) { trace_line(text + std::to_string(pending_list.size())); }
+
+// Takes the first line off the list, which must not be empty, and runs it; false when the command
+// asks the engine to stop. The request must outlive the line, so a stop line is then at the front
+// of the list for the main loop. It is a "quit" and not the line itself, because a command such as
+// analyze must not be started a second time.
+bool run_front(Board& board) {
+  // A copy, because pop_front destroys the element before the command runs.
+  const std::string line = pending_list.front();
+  pending_list.pop_front();
+  if (do_command(line, board)) return true;
+  // The command may have left a stop line there already.
+  if (pending_list.empty() || !stops_engine(pending_list.front()))
+    pending_list.emplace_front("quit");
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
 enum PendingKind { OtherLine = 0, GameEnd = 1, MoveLine = 2 };
 
 PendingKind kind_of(const std::string& line, const Board& board) {
-  if (starts_with(line, "result") || starts_with(line, "new") || starts_with(line, "quit") ||
+  if (stops_engine(line) || starts_with(line, "result") || starts_with(line, "new") ||
       starts_with(line, "resign"))
     return GameEnd;
   if (starts_with(line, "usermove") || is_move_text(board, line.c_str())) return MoveLine;
@@ -83,8 +108,11 @@
       trace_line("(debug) move in pending stack");
       return 2;
     }
-    pending_list.pop_front();
-    do_command(line, board);
+    if (!run_front(board)) {
+      // The same answer as for a stop line found waiting: one is at the front now.
+      trace_line("(debug) pending command stops the engine");
+      return 1;
+    }
   }
   return 0;
 }
@@ -105,14 +133,13 @@
   for (size_t n = pending_list.size(); n > 0 && !pending_list.empty(); --n) {
     const std::string line = pending_list.front();
     trace_line("(debug) pending command(a): " + line);
-    if (starts_with(line, "quit")) {
-      // Left in the list, so that the main loop ends the program.
+    // A line known to stop the engine is not run but left in the list, so that the main loop ends
+    // the program. For any other line that stops it, run_front sees to the same.
+    if (stops_engine(line) || !run_front(board)) {
       trace_size("(debug) out of do_all_pending, list size=");
       return 2;
     }
-    pending_list.pop_front();
     if (starts_with(line, "new")) result = 1;
-    do_command(line, board);
   }
   trace_size("(debug) out of do_all_pending, list size=");
   return result;
